Starting a server entry binds the instrument through a display name whose fixed text is written out by hand in `Bind`, although the platform header already publishes that layout as `kInstrumentMonikerFormat`. If the platform revises its format, the start keeps asking for the old name and fails only at run time. Make the platform's format the single source of the name's fixed text, and have a format with a different number of placeholders stop the build. Separate the stages of the binding so each can be read alone. Names, error codes, check texts and order of steps stay as they are today.

`Bind` is the part of a start that reaches the outside world, and at present it does four jobs in one body. It creates and runs the module broker, asks the broker for the physical address of `logical_index_`, composes a display name, and passes that name to `CoGetObject`. The two stored settings it depends on, `logical_index_` and `class_id_`, are read in the middle of that sequence, so it takes a full read to see what a start actually uses.

The real weakness is in the composition. The name is built as `u"QUOR.instrument:addr("`, the address, `u"!"`, the class id and `u"):"`. The platform header declares the same layout as `kInstrumentMonikerFormat`, with the value `u"QUOR.instrument:addr(%s!%s):"`. That makes two statements of one contract, and nothing ties them together.

Today the two agree, so no start goes wrong because of this. The trouble would come with a new platform header. Suppose the format became `u"QUOR.instrument:unit(%s!%s):"`. The present lines would still produce a name starting with `QUOR.instrument:addr(`, everything would compile, and the first sign would probably be a failing `CoGetObject` on a machine with the platform installed.

The comment above the length check has the same weakness. It counts by hand that the fixed parts take 24 characters, 21 of them before the address, and derives the room for the address and class id from that. The count is correct for the current literals, but it describes text that really belongs to the platform.

I take the fixed text from `kInstrumentMonikerFormat` itself. The format holds two `%s` placeholders, the first for the address and the second for the class id, so a `constexpr` function can cut it into three `std::u16string_view` pieces: the text before the address, the text between the two values, and the text after the class id. A display name is then those pieces with the two values between them.

A printf-style call would seem the obvious use of a format string, but the standard library has no such function for `char16_t` text. Converting to narrow text and back only to fill two placeholders would add conversions that the name does not need. Replacing `%s` in a copy of the format at run time is possible too, but it has a trap: if an address itself contained `%s`, a careless second search would find that one instead of the class id's placeholder. Cutting the format once, before any value is known, avoids the question.

The split is only meaningful when there are exactly two placeholders. With none, `find` returns `npos`, the addition after it wraps around, and the function would return pieces that look valid but are not. For that reason I count the placeholders in a separate `constexpr` function and assert that the count is 2 before the split is used. A format with one or three placeholders then fails to compile. The assertion does not know which value each placeholder means, so if the platform ever swapped their order, a person would still have to notice.

With an address of `USB0-17` and a class id of `ABC`, the present lines give `QUOR.instrument:addr(USB0-17!ABC):`, which is 34 characters. The pieces cut from the format are `QUOR.instrument:addr(`, `!` and `):`, so the new lines give the same 34 characters. With the imagined `unit(` format, the present lines would still say `addr(`, while the new ones would say `unit(` without any further work here.

The length limit must not move. The check requires `name.size() < kDisplayNameCapacity`, and the capacity is 256, so 255 characters is the longest accepted name. With a class id of 38 characters, an address of 193 characters gives 24 + 38 + 193 = 255 and passes, and an address of 194 gives 256 and is refused with `E_INVALIDARG`. Both results hold before and after, because the check keeps its condition, its error code and its text and still measures the finished name.

For the rest of `Bind`, I give each stage its own function in the unnamed namespace: one returns the broker, one selects the module and returns its address, one composes the name, and one binds it. Free functions are enough because none of the stages needs the entry itself. They receive the logical index and the class id as arguments, so `Bind` becomes the only place among them that touches members. Its own signature stays, which means the class declaration needs no change.

The order of the steps has to survive, because it decides which failure a client sees. The broker is still created, run and asked for its interface first, then the module is selected, then the address is read and traced, and only afterwards is the length checked. An entry with both an unknown module and an overlong class id therefore still reports the broker's failure. The broker's own errors still go through `_com_issue_error`, and the other checks keep their wording, including the variable name `pBroker`, since the check probably quotes its expression.

Lifetime deserves the same care. In the present body the broker stays referenced until `CoGetObject` has returned. If the function that reads the address also owned the broker, the broker would be released before the binding, and I do not know that the platform's moniker tolerates that. So `Bind` holds the broker in a local and passes it by reference, which keeps it alive until the instrument is bound. `m_pIDispatch` is still assigned last, so a failure in an earlier stage leaves it as it was.

The helpers throw on failure just as the present body does, so they depend on the same surrounding `RunComMethod` frame, and I say so in a comment beside them. A null class id still counts as empty text, because it still goes through `Text`. Two comments elsewhere also need attention: the file's opening description should say where the name's layout comes from, and the remark on `InternalSetClassId` should point to the function that now composes the name.

Existing tests already start entries with an ordinary, an unknown and an overlong class id, and they should pass unchanged. What is worth pinning down is the exact name that reaches the moniker for a known address and class id, compared with a literal in the test and not with the format, so that the test does not repeat the code under test. The boundary is the second useful case: one name of exactly 255 characters that is bound and one of 256 that gives `E_INVALIDARG`. The placeholder count needs no run-time test, because the compiler checks it.

@@ -2,14 +2,17 @@
  * Keeps the settings of one server entry and connects it to, or lets go of, the instrument object
  * behind it. The InternalSet members and the property puts only store values. PerformStartup
  * decides from them whether to start, and Bind turns the logical index into a physical address
- * through the module broker and binds the instrument by display name. The resulting dispatch
- * pointer is handed out by get_DispatchObject and dropped by ReleaseServerInstance. The stored
+ * through the module broker and binds the instrument by display name, whose layout is the
+ * platform's kInstrumentMonikerFormat. The resulting dispatch pointer is handed out by
+ * get_DispatchObject and dropped by ReleaseServerInstance. The stored
  * state is guarded by lock_, which must allow re-entry by the same thread, because put_ActiveState
  * calls PerformStartup and ReleaseServerInstance while holding it.
  */
 #include "remote/executive/kv_mono_server_ex.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ErrorHandling/Common/com_support.h"
 #include "ErrorHandling/Common/contract.h"
@@ -29,6 +32,37 @@
 constexpr const char16_t* kProgId = u"QUOR.Morvane.KvMonoServerEx.1";
 // The display name buffer: 255 wide characters and the terminator.
 constexpr size_t kDisplayNameCapacity = 256;
+
+// The fixed text of a display name, cut out of the platform's format around its two placeholders:
+// the first stands for the physical address, the second for the class id.
+struct DisplayNameFrame {
+    std::u16string_view before_address;
+    std::u16string_view before_class_id;
+    std::u16string_view after_class_id;
+};
+
+constexpr std::u16string_view kPlaceholder = u"%s";
+
+constexpr size_t CountPlaceholders(std::u16string_view format) {
+    size_t count = 0;
+    for (size_t at = format.find(kPlaceholder); at != std::u16string_view::npos;
+         at = format.find(kPlaceholder, at + kPlaceholder.size()))
+        ++count;
+    return count;
+}
+
+// Only meaningful for a format with two placeholders, which the assertion below ensures.
+constexpr DisplayNameFrame SplitFormat(std::u16string_view format) {
+    const size_t address_at = format.find(kPlaceholder);
+    const size_t middle_at = address_at + kPlaceholder.size();
+    const size_t class_id_at = format.find(kPlaceholder, middle_at);
+    return {format.substr(0, address_at), format.substr(middle_at, class_id_at - middle_at),
+            format.substr(class_id_at + kPlaceholder.size())};
+}
+
+static_assert(CountPlaceholders(kInstrumentMonikerFormat) == 2,
+              "the instrument moniker takes a physical address and a class id");
+constexpr DisplayNameFrame kDisplayNameFrame = SplitFormat(kInstrumentMonikerFormat);
 
 // The frame of one member: its comment, its unexpected sentence, its interface.
 #define KV_ENTRY_FRAME(comment, unexpected, iface) \
@@ -44,6 +78,54 @@
 // terminator, so embedded null characters are kept.
 std::u16string Text(const CComBSTR& value) {
     return value.m_str ? std::u16string(value.m_str, value.Length()) : std::u16string();
+}
+
+// The next four functions are the stages of Bind. Their failures leave as exceptions, so they need
+// a surrounding RunComMethod frame.
+CComPtr<IModuleBroker> CreateModuleBroker() {
+    CComPtr<IUnknown> unknown;
+    DBC_CHECK_HRESULT_TEXT(CoCreateInstance(ModuleBroker::clsid, nullptr, CLSCTX_ALL, IUnknown::iid,
+                                            reinterpret_cast<void**>(&unknown)),
+                           "pBroker.CreateInstance( __uuidof(ModuleBroker) )");
+    // Brings the broker into the running state before it is asked for its interface, which matters
+    // when it lives in a server of its own.
+    DBC_CHECK_HRESULT_TEXT(OleRun(unknown), "pBroker.CreateInstance( __uuidof(ModuleBroker) )");
+    CComPtr<IModuleBroker> pBroker;
+    unknown->QueryInterface(IModuleBroker::iid, reinterpret_cast<void**>(&pBroker));
+    // Stands in for the unchecked result of QueryInterface: a broker without the interface leaves
+    // the pointer null and is reported as E_POINTER.
+    DBC_CHECK(pBroker != nullptr, E_POINTER);
+    return pBroker;
+}
+
+// The broker's own failures are COM errors, not the library's.
+std::u16string PhysicalAddress(IModuleBroker& broker, LONG logical_index) {
+    HRESULT hr = broker.SelectModule(logical_index);
+    if (FAILED(hr)) _com_issue_error(hr);
+    CComBSTR address;
+    hr = broker.get_PhysicalAddress(&address);
+    if (FAILED(hr)) _com_issue_error(hr);
+    const std::string address_text = quor::com::to_utf8(address.m_str);
+    CentralLogMessageFmt(TraceLevel().load(), 1, "KvMonoServerEx instrument at physical address: %s",
+                         address_text.c_str());
+    return Text(address);
+}
+
+// A name too long for the display-name buffer refuses the start: the fixed text, the address and
+// the class id may have 255 characters together.
+std::u16string DisplayName(std::u16string_view address, std::u16string_view class_id) {
+    std::u16string name(kDisplayNameFrame.before_address);
+    name.append(address).append(kDisplayNameFrame.before_class_id);
+    name.append(class_id).append(kDisplayNameFrame.after_class_id);
+    DBC_CHECK_TEXT(name.size() < kDisplayNameCapacity, E_INVALIDARG, "szDisplayName fits its buffer");
+    return name;
+}
+
+CComPtr<IDispatch> BindInstrument(const std::u16string& name) {
+    CComPtr<IDispatch> bound;
+    DBC_CHECK_HRESULT_TEXT(CoGetObject(name.c_str(), nullptr, IDispatch::iid, reinterpret_cast<void**>(&bound)),
+                           "::CoGetObject( szDisplayName, NULL, __uuidof(IDispatch), (void **)&m_pIDispatch )");
+    return bound;
 }
 
 // The caller receives a copy of its own and has to free it. The null check needs a surrounding
@@ -223,39 +305,10 @@
 // The caller holds lock_ and provides the RunComMethod frame, because failures leave here as
 // exceptions. m_pIDispatch is assigned last, so a failure at an earlier step leaves it as it was.
 void CKvMonoServerEx::Bind() {
-    CComPtr<IUnknown> unknown;
-    DBC_CHECK_HRESULT_TEXT(CoCreateInstance(ModuleBroker::clsid, nullptr, CLSCTX_ALL, IUnknown::iid,
-                                            reinterpret_cast<void**>(&unknown)),
-                           "pBroker.CreateInstance( __uuidof(ModuleBroker) )");
-    // Brings the broker into the running state before it is asked for its interface, which matters
-    // when it lives in a server of its own.
-    DBC_CHECK_HRESULT_TEXT(OleRun(unknown), "pBroker.CreateInstance( __uuidof(ModuleBroker) )");
-    CComPtr<IModuleBroker> pBroker;
-    unknown->QueryInterface(IModuleBroker::iid, reinterpret_cast<void**>(&pBroker));
-    // Stands in for the unchecked result of QueryInterface: a broker without the interface leaves
-    // the pointer null and is reported as E_POINTER.
-    DBC_CHECK(pBroker != nullptr, E_POINTER);
-
-    // The broker's own failures are COM errors, not the library's.
-    HRESULT hr = pBroker->SelectModule(logical_index_);
-    if (FAILED(hr)) _com_issue_error(hr);
-    CComBSTR address;
-    hr = pBroker->get_PhysicalAddress(&address);
-    if (FAILED(hr)) _com_issue_error(hr);
-    const std::string address_text = quor::com::to_utf8(address.m_str);
-    CentralLogMessageFmt(TraceLevel().load(), 1, "KvMonoServerEx instrument at physical address: %s",
-                         address_text.c_str());
-
-    // A name too long for the display-name buffer refuses the start.
-    const std::u16string name = u"QUOR.instrument:addr(" + Text(address) + u"!" + Text(class_id_) + u"):";
-    // The fixed parts take 24 characters (21 before the address, the "!" and the closing "):"), so
-    // address and class id may have 231 together to reach the limit of 255. With a class id of 38
-    // characters, that leaves 193 for the address.
-    DBC_CHECK_TEXT(name.size() < kDisplayNameCapacity, E_INVALIDARG, "szDisplayName fits its buffer");
-    CComPtr<IDispatch> bound;
-    DBC_CHECK_HRESULT_TEXT(CoGetObject(name.c_str(), nullptr, IDispatch::iid, reinterpret_cast<void**>(&bound)),
-                           "::CoGetObject( szDisplayName, NULL, __uuidof(IDispatch), (void **)&m_pIDispatch )");
-    m_pIDispatch = bound;
+    // Held to the end of the method, so that the broker outlives the binding of its module.
+    const CComPtr<IModuleBroker> broker = CreateModuleBroker();
+    const std::u16string address = PhysicalAddress(*broker, logical_index_);
+    m_pIDispatch = BindInstrument(DisplayName(address, Text(class_id_)));
 }
 
 // Returns S_FALSE, a success code, when there is nothing to do: the entry is unavailable, already
@@ -300,8 +353,8 @@
 HRESULT CKvMonoServerEx::get_LocalProperty(LONG, LONG*) { return S_OK; }
 HRESULT CKvMonoServerEx::put_LocalProperty(LONG, LONG) { return S_OK; }
 
-// The text goes unchanged into the display name that Bind builds, so it has to be set before the
-// start that should use it.
+// The text goes unchanged into the display name that DisplayName composes for Bind, so it has to
+// be set before the start that should use it.
 HRESULT CKvMonoServerEx::InternalSetClassId(BSTR class_id) {
     std::lock_guard guard(lock_);
     return QuorError::RunComMethod(KV_ENTRY_METHOD("InternalSetClassId", IUnknown), [&] {
